`corrected_state` does kernel work whose answer it already holds. With aberration requested, it evaluates the observer's barycentric state once for the light-time loop and then again, at the same date, for the apparent place. The light-time loop also spends a pass on a retarded date identical to the one it has just evaluated, because a tiny change in the light time is lost when it is subtracted from a Julian date. Apparent places are the route to every sky position from a kernel, so please remove both repeats. Returned states must stay bit for bit the same, and errors must keep their content and order.

The cost of `corrected_state` lies in `ssb_state`, since each call goes to the kernel and evaluates a position and a velocity. For a body without its own segment against the barycentre, a call first tries the direct pair and then sums two others, so an Earth observer can cost three lookups. The session and the topocentric code both ask for apparent places relative to `EARTH`, so this is the path worth trimming.

The first repeat is in the dispatch at the end. `corrected_state` already has `observer`, the barycentric state of `center` at `jd_tdb`. It then passes only the code `center` to `spk_apparent_observer_state` or `spk_apparent_vector_state`, and both of them begin with `ssb_state(*this, observer, jd_tdb)`. That is the same body at the same date from an immutable kernel, so the second answer equals the first. Only the Sun's state, which they fetch next, is new information.

The second repeat is in the light-time loop. It evaluates the target at `jd_tdb - tau`, computes `next`, and stops when the two light times differ by less than `LIGHT_TIME_TOLERANCE_DAYS`, which is 1e-15. A present-day Julian date lies between 2^21 and 2^22, where neighbouring doubles are 2^-31 apart, about 4.7e-10 days. A change in `tau` well above the tolerance can therefore vanish in the subtraction. The loop then evaluates the same epoch again, gets the same `retarded` and the same `next`, and only then sees a difference of zero.

Take Mars seen from Earth with a light time near 0.004 days. Mars moves at roughly 24 km/s, so the first pass changes `tau` by at most about 3e-7 days, and the second changes it by some 2.6e-11 days. That second change exceeds 1e-15, so the present loop makes a third pass, although `jd_tdb - tau` most likely rounds to the epoch just used. With the new check the loop stops after the second pass. For a full apparent place the calls to `ssb_state` go from seven (observer, geometric target, three retarded targets, observer again, Sun) to five.

Stopping there is exact, not an approximation. If `jd_tdb - next` equals the epoch just evaluated, the next pass would produce the same `retarded` and the same `next`, and then break with a difference of 0. The loop's only product is `retarded`, because `tau` is not read after it. I keep the tolerance test beside the new one, because two light times closer than 1e-15 can still straddle a rounding boundary and give different epochs. Dropping that test could add a pass and change the result in such a case. Loosening the tolerance to the spacing of Julian dates would be simpler, but it could stop one pass too early at just such a boundary.

For the observer, the work after the lookups has to accept states instead of a body code. The public methods have their own callers and signatures, so they stay as they are: they look up the observer and then the Sun, and hand over to the shared steps. Those steps become two file-local functions, `aberrated_state` and `apparent_state_of_date`, which `corrected_state` calls with the `observer` it already has. I declare them early and define them where the arithmetic already stands, so the formulas are not moved or copied. A cache inside `Oracle` would be a worse fit, since it is read-only and may be queried from several threads.

Error order needs some care. Today a missing observer or target segment is reported before the Sun is consulted, and an unsupported mix of corrections and frame fails without any Sun lookup. I therefore fetch the Sun inside each of the two aberration branches, after the light-time loop, rather than at the top of the function. The astrometric branch still asks for no Sun at all. In the public methods, the lookups still come before the check for a zero-length vector, so a zero vector at a date without coverage still gives the kernel's error.

`aberrated_state` can return a plain `StateVector`, because nothing in it can fail once the two states are known. `apparent_state_of_date` still needs `jd_tdb` for the conversion to TT and for the nutation, and both of those can fail, so it keeps the `std::expected` result. The opening comment and the comment above the loop describe the old flow, so they have to follow the change.

A test should pin equality, not closeness. The light-time-only state of a planet, passed to `spk_apparent_observer_state` for the same observer and date, must equal the fully corrected state with `EXPECT_EQ`. The same holds for `spk_apparent_vector_state` and light time plus aberration in `Frame::Icrf`. Both checks should already hold today, so they guard the split between lookups and arithmetic.

I leave one further saving alone. When the target is the Sun itself, the geometric state is also the Sun state that the apparent step needs. Using it would take a special case in both branches for a single body, and the observer and the loop account for more of the repeated work on ordinary requests.

@@ -3,9 +3,11 @@
  * none is loaded, the VSOP2013 and ELP/MPP02 theories, and turns every failure into an
  * OracleError. Geometric queries go through state, which picks the backend, while corrected_state
  * works only from the kernel: it builds barycentric states with ssb_state, iterates the light
- * time, then hands the observer-relative vector to spk_apparent_vector_state (aberration in ICRF)
- * or spk_apparent_observer_state (deflection, aberration and rotation to the true equator of
- * date). Positions are in km and velocities in km/s throughout, so theory output is rescaled
+ * time, then hands the observer-relative vector and the observer and Sun states to aberrated_state
+ * (aberration in ICRF) or apparent_state_of_date (deflection, aberration and rotation to the true
+ * equator of date); spk_apparent_vector_state and spk_apparent_observer_state look up those two
+ * states and run the same steps. Positions are in km and velocities in km/s throughout, so theory
+ * output is rescaled
  * before it is returned.
  */
 #include "quorin_validation/oracle.hpp"
@@ -100,6 +102,13 @@
 
 // Reported by ssb_state when the oracle was created without a kernel path.
 constexpr const char* NO_KERNEL = "barycentric states need an SPK planet kernel; the oracle has none";
+
+// The apparent-place steps, given the barycentric states of the observer and the Sun at the date,
+// so a caller that already holds the observer's state does not go to the kernel for it again.
+// Defined after the Oracle members that use them.
+StateVector aberrated_state(const StateVector& obs, const StateVector& sun, const StateVector& relative);
+std::expected<StateVector, OracleError> apparent_state_of_date(const StateVector& obs, const StateVector& sun,
+                                                               double jd_tdb, const StateVector& relative);
 
 }  // namespace
 
@@ -241,15 +250,18 @@
 
   // The observer stays at jd_tdb while the target is re-evaluated at jd_tdb − τ; τ starts from the
   // geometric distance and each pass recomputes it from the retarded position until it changes by
-  // less than the tolerance or the passes run out.
+  // less than the tolerance, the retarded date stops changing or the passes run out.
   const StateVector observer = BASE_TRY(ssb_state(*this, center, jd_tdb));
   const StateVector geometric = BASE_TRY(ssb_state(*this, target, jd_tdb));
   double tau = light_time_days(observer.position, geometric.position);
   StateVector retarded;
   for (int pass = 0; pass < LIGHT_TIME_PASSES; ++pass) {
-    retarded = BASE_TRY(ssb_state(*this, target, jd_tdb - tau));
+    const double epoch = jd_tdb - tau;
+    retarded = BASE_TRY(ssb_state(*this, target, epoch));
     const double next = light_time_days(observer.position, retarded.position);
-    if (std::fabs(next - tau) < LIGHT_TIME_TOLERANCE_DAYS) break;
+    // Present-day Julian dates are about 4.7e-10 days apart as doubles, so a new τ often rounds to
+    // the same date; another pass would only evaluate this very state again.
+    if (jd_tdb - next == epoch || std::fabs(next - tau) < LIGHT_TIME_TOLERANCE_DAYS) break;
     tau = next;
   }
   // The velocity is the retarded target's velocity minus the observer's velocity at jd_tdb.
@@ -258,21 +270,38 @@
   // Three combinations are served: full apparent in the true equator of date, aberration only in
   // ICRF, and light time only in ICRF; every other mix ends in the error below.
   if (corrections.stellar_aberration && corrections.gravitational_deflection &&
-      frame == Frame::TrueEquatorEquinoxOfDate)
-    return spk_apparent_observer_state(center, jd_tdb, relative);
-  if (corrections.stellar_aberration && !corrections.gravitational_deflection && frame == Frame::Icrf)
-    return spk_apparent_vector_state(center, jd_tdb, relative);
+      frame == Frame::TrueEquatorEquinoxOfDate) {
+    const StateVector sun = BASE_TRY(ssb_state(*this, SUN, jd_tdb));
+    return apparent_state_of_date(observer, sun, jd_tdb, relative);
+  }
+  if (corrections.stellar_aberration && !corrections.gravitational_deflection && frame == Frame::Icrf) {
+    const StateVector sun = BASE_TRY(ssb_state(*this, SUN, jd_tdb));
+    return aberrated_state(observer, sun, relative);
+  }
   if (!corrections.stellar_aberration && !corrections.gravitational_deflection && frame == Frame::Icrf) return relative;
   return std::unexpected(OracleError::inner(
       fmt::format("unsupported corrections+frame combination: {} in {}", corrections.debug(), to_string(frame))));
 }
 
-// Aberrates the direction only: the distance r is put back afterwards and the velocity is returned
-// unchanged, and a zero-length vector is returned as is because it has no direction.
 std::expected<StateVector, OracleError> Oracle::spk_apparent_vector_state(std::int32_t observer, double jd_tdb,
                                                                           const StateVector& relative) const {
   const StateVector obs = BASE_TRY(ssb_state(*this, observer, jd_tdb));
   const StateVector sun = BASE_TRY(ssb_state(*this, SUN, jd_tdb));
+  return aberrated_state(obs, sun, relative);
+}
+
+std::expected<StateVector, OracleError> Oracle::spk_apparent_observer_state(std::int32_t observer, double jd_tdb,
+                                                                            const StateVector& relative) const {
+  const StateVector obs = BASE_TRY(ssb_state(*this, observer, jd_tdb));
+  const StateVector sun = BASE_TRY(ssb_state(*this, SUN, jd_tdb));
+  return apparent_state_of_date(obs, sun, jd_tdb, relative);
+}
+
+namespace {
+
+// Aberrates the direction only: the distance r is put back afterwards and the velocity is returned
+// unchanged, and a zero-length vector is returned as is because it has no direction.
+StateVector aberrated_state(const StateVector& obs, const StateVector& sun, const StateVector& relative) {
   const Vector3& p = relative.position;
   const double r = norm(p);
   if (r == 0.0) return relative;
@@ -286,10 +315,8 @@
 
 // Steps run in the order deflection, then aberration, then the NPB rotation, on a unit direction,
 // with the distance r reapplied at the end; a zero-length vector is returned unchanged.
-std::expected<StateVector, OracleError> Oracle::spk_apparent_observer_state(std::int32_t observer, double jd_tdb,
-                                                                            const StateVector& relative) const {
-  const StateVector obs = BASE_TRY(ssb_state(*this, observer, jd_tdb));
-  const StateVector sun = BASE_TRY(ssb_state(*this, SUN, jd_tdb));
+std::expected<StateVector, OracleError> apparent_state_of_date(const StateVector& obs, const StateVector& sun,
+                                                               double jd_tdb, const StateVector& relative) {
   const Vector3& p = relative.position;
   const double r = norm(p);
   if (r == 0.0) return relative;
@@ -339,4 +366,6 @@
   return StateVector{scale(npb * d, r), npb * relative.velocity};
 }
 
+}  // namespace
+
 }  // namespace quorin_validation
